When I convert a nationality to the other side, the list shows only the names of the nationalities. I can't tell which of them have units on the map, or how many would change sides, until the conversion has already happened. Selected counters are left out of it without any hint.

Please show beside each nationality how many ground units and air units would go over, and how many selected ones would stay behind. A nationality with none of these can keep its plain name. The order of the list and what a conversion does must stay as they are.

CmConvertNationality builds its list from GroundPairs and adds only the longName that each nationality has on the losing side. The user therefore picks from 22 names with no information about the map. A nationality with forty units and one with no units look the same. The conversion then runs over every hex straight after the choice, without a further question.

That matters because the step is hard to take back. Converting in the opposite direction also picks up units that already belonged to the receiving side under the paired nationality, so it doesn't restore the old state. The useful moment for the numbers is before the choice, in the list itself.

A second dialog after the choice, asking for confirmation with the numbers, would also work. I decide against it because it adds a click to every conversion, and it only tells the user about one nationality after the choice is made. It would also break anything that drives this command and expects exactly one dialog. Numbers in the rows keep the sequence at one dialog.

I also don't want to hide the nationalities that have no units. Row i of the list is GroundPairs[i], and the index that wxGetSingleChoiceIndex returns is used directly. The tests choose by row number too, so dropping rows would shift the meaning of those indices. Every row stays in its place, and only its text grows when there is something to report.

The main risk with a preview is that it disagrees with the action. Today the matching rule sits inside the conversion loop as two branches: a ground unit must have groundFrom, and an air unit must have the nationality of the air pair if there is one. If I wrote a second copy of that rule for counting, the two could drift apart. So I put the rule in one place, ConversionRow::PairFor, which returns the pair that converts a counter, or null when the row leaves the counter alone. Counting and converting both ask it.

PairFor first compares the counter's side with the losing side, then uses nation_of to get the table and the nationality. A ground unit is checked against the row's ground pair and an air unit against its air pair. A ship gets null, because the conversion takes no ships today and that should not change here. Kinds for which nation_of returns false get null as well. When AirPairOfGroundRow returns null, the air units of that nation are left alone, as they are now.

With the pair in hand, the two branches of the conversion loop become one. set_nationality already handles both kinds, and the new nationality is pair->Of(side). The owner rule needs care: a ground unit always calls SetOwner, while an air unit does so only when it isn't flying. Counter::IsFlying returns 0 by default and MyUnit doesn't override it, so testing !k->IsFlying() for both kinds gives the same result as the two separate branches.

Selected counters need their own number. The conversion walks sit->GetStack() for each hex, and a selected counter is held in the chain that starts at LineSelected until it goes back to its hex. Such a counter keeps its side even when its nation is converted. Adding it to the ground or air count would promise too much, and ignoring it would hide exactly the units the user may have forgotten. I count that chain separately, and the label says how many selected units stay.

Take a conversion to side 0, so from is 1. Suppose the hex stacks hold three Allied ground units and two Allied air units of one nationality, one of the air units flying, and one more such ground unit is selected. Today that row shows just the name. With the change it shows the name followed by "  (3 ground, 2 air; 1 selected stay)". Choosing it converts the same five counters as before; the flying air unit changes sides but doesn't set the owner of its hex.

For a nationality with no matching units in the stacks or in the selection, all three counts are 0 and the label is the bare name, exactly as today. If only two selected units match, the label reads "  (0 ground, 0 air; 2 selected stay)" after the name. I keep the zeros there, because they tell the user that choosing this row now would convert nothing. When no selected unit matches, the part after the semicolon is left out.

Two rows can share one air pair, as the French Metropolitan and French ground rows do. The same air units then appear in the air count of both rows. That is correct, since choosing either row takes them over, but it means the air numbers must not be summed down the list. I note this beside count_chain so that nobody later "fixes" it by giving each counter to a single row. The name itself is still read as Latin-1 before the numbers are appended, so accented names come out as they do now.

The cost is one extra walk over the map before the dialog opens, and it happens even if the user cancels. For each counter in a stack it compares against 22 rows, and the air pairs are looked up once per row beforehand, not once per counter. The conversion itself already makes a walk of the same shape, so I don't expect the delay to be noticeable. Counting changes nothing in the hexes or the counters, so a cancelled dialog still leaves the scenario unmodified.

A test should read the strings of the choice dialog for a small map with a known mix: ground units, a flying and a landed air unit, a ship, a unit of the receiving side and a selected unit. It should pin the label of that row and the plain name of an empty one. It should then choose the row and check that the number of counters whose side changed equals the ground and air counts together, with the ship and the selected unit untouched. A row without an air pair deserves a case too, with its air count at 0.

@@ -1,5 +1,6 @@
 // Units that change sides and keep their nation: the selected counters one
-// by one, or every ground unit of a nationality on the whole map.
+// by one, or the ground and air units of a nationality in all hex stacks, whose
+// numbers the choice of the nationality shows beforehand.
 #include "mapview/mymap.h"
 
 #include "app/nationpairs.h"
@@ -50,6 +51,48 @@
     }
 }
 
+// One row of the nationality conversion: the pairs it converts by and how
+// many units of the losing side they match.
+struct ConversionRow {
+    const NationPair *ground = nullptr;
+    // Null when the ground row has no air pair; air units are then left alone.
+    const NationPair *air = nullptr;
+    int groundUnits = 0, airUnits = 0;
+    int selectedUnits = 0;  // of both kinds; they stay on their side
+
+    // The pair that converts the counter; null when the row leaves it alone.
+    // Ships are never converted.
+    const NationPair *PairFor(Counter *k, int from) const {
+        int table, nat;
+        const char *name;
+        if (k->GetSide() != from || !nation_of(k, &table, &nat, &name))
+            return nullptr;
+        const NationPair *pair = table == NATION_GROUND ? ground : table == NATION_AIR ? air : nullptr;
+        return pair && pair->Of(from) == nat ? pair : nullptr;
+    }
+};
+
+// Adds the counters of a chain to the rows that match them. Rows can share an
+// air pair: its air units count in each of them, as each would convert them.
+void count_chain(ConversionRow (&rows)[GROUND_PAIRS], Counter *head, int from, bool selected) {
+    for (Counter *k = head; k; k = k->GetNext())
+        for (ConversionRow &entry : rows)
+            if (entry.PairFor(k, from))
+                ++(selected ? entry.selectedUnits : k->GetKind() == CNT_UNIT ? entry.groundUnits : entry.airUnits);
+}
+
+// The losing side's name, read as Latin-1, and the numbers if there are any.
+wxString row_label(const ConversionRow &entry, int from) {
+    wxString text(GetSubType(from, entry.ground->Of(from)).longName, wxConvISO8859_1);
+    if (!entry.groundUnits && !entry.airUnits && !entry.selectedUnits)
+        return text;
+    text += wxString::Format("  (%d ground, %d air", entry.groundUnits, entry.airUnits);
+    if (entry.selectedUnits)
+        text += wxString::Format("; %d selected stay", entry.selectedUnits);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 // Each counter of the selection list, from LineSelected along GetNext, is handled on its own: a
@@ -96,45 +139,46 @@
 }
 
 // Side is the side converted to; the units come from the other side. A value other than 0 or 1
-// does nothing.
+// does nothing. The list shows beside each nationality how many units would go over.
 void MyMap::CmConvertNationality(int side) {
     if (side != 0 && side != 1)
         return;
     const int from = 1 - side;
-    // Row i of the list is GroundPairs[i], so the index chosen picks the pair; names are the
-    // losing side's, read as Latin-1.
+    // Row i of the list is GroundPairs[i], so the index chosen picks the row.
+    ConversionRow rows[GROUND_PAIRS];
+    for (int i = 0; i < GROUND_PAIRS; ++i) {
+        rows[i].ground = &GroundPairs[i];
+        rows[i].air = AirPairOfGroundRow(i);
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            count_chain(rows, GetSit(c, r)->GetStack(), from, false);
+    // The selected counters are in no stack, so the conversion passes them by.
+    count_chain(rows, LineSelected, from, true);
     wxArrayString names;
-    for (const NationPair &p : GroundPairs)
-        names.Add(wxString(GetSubType(from, p.Of(from)).longName, wxConvISO8859_1));
+    for (const ConversionRow &entry : rows)
+        names.Add(row_label(entry, from));
     const int row = wxGetSingleChoiceIndex("Select nationality", "HXM", names, this);
     // A cancelled choice gives a negative index.
     if (row < 0 || row >= GROUND_PAIRS)
         return;
-    const int groundFrom = GroundPairs[row].Of(from), groundTo = GroundPairs[row].Of(side);
-    // Null when the ground row has no air pair; air units are then left alone.
-    const NationPair *air = AirPairOfGroundRow(row);
+    // Converts by the same match that gave the numbers in the list.
+    const ConversionRow &chosen = rows[row];
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             MySit *sit = GetSit(c, r);
             bool changed = false;
             for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
-                if (k->GetSide() != from)
+                const NationPair *pair = chosen.PairFor(k, from);
+                if (!pair)
                     continue;
-                if (k->GetKind() == CNT_UNIT && static_cast<MyUnit *>(k)->GetNationality() == groundFrom) {
-                    static_cast<MyUnit *>(k)->SetNationality(groundTo);
-                    k->SetSide(side);
-                    // Refused while ground units hold the hex.
+                set_nationality(k, pair->Of(side));
+                k->SetSide(side);
+                // Refused while ground units hold the hex. A flying air unit changes side but
+                // leaves the hex owner as it was; a ground unit never flies.
+                if (!k->IsFlying())
                     sit->SetOwner(side);
-                    changed = true;
-                } else if (air && k->GetKind() == CNT_AIRUNIT &&
-                           static_cast<MyAirUnit *>(k)->GetNationality() == air->Of(from)) {
-                    static_cast<MyAirUnit *>(k)->SetNationality(air->Of(side));
-                    k->SetSide(side);
-                    // A flying air unit changes side but leaves the hex owner as it was.
-                    if (!k->IsFlying())
-                        sit->SetOwner(side);
-                    changed = true;
-                }
+                changed = true;
             }
             // Only a hex whose stack changed is rebuilt and marks the scenario as modified.
             if (changed) {
